StallingRelay serves all its connections from one thread, and that thread waits whenever a client or the server does not read what is sent to it. One slow side then stops the relaying for every other connection, and the destructor hangs while it joins the thread, so a test that stalls a peer may never finish. A side that does not read should hold up only the bytes meant for it. The quota per connection must stay exact, and bytes already read from one side must still reach the other when the connection ends, unless the receiving side has failed or the relay is destroyed.

The relay runs one poll loop over all pairs, and the header comment says that the pairs belong to that thread alone. The loop waits for input through poll(), but it never asks poll() whether there is room for output. After each read it calls send() with MSG_NOSIGNAL as its only flag and expects the full count back. On a blocking socket, that send() waits until the socket's buffer has had room for all the data.

So poll() is not the only place where the thread sleeps. If a client stops reading while the server still has quota left, the socket buffers towards that client fill up and send() on pair.client does not return. The same happens in the other direction when the server stops reading and a client keeps sending. While the thread sits there, no other pair is looked at and the wake pipe is not looked at either.

The wake pipe makes this worse than slowness. The loop ends when watched[0].revents is set, but that check is reached only after every pair in the round has been handled. The destructor writes to the pipe and then joins the thread, so it waits for as long as send() does. A helper whose purpose is to imitate a stalled peer should survive a stalled peer on either side of it.

Small quotas probably hide this today, because a few hundred bytes fit into any socket buffer. The constructor takes any int as the quota, though, and the class promises that the client's bytes reach the server in full, without a limit. A large quota or a large upload is therefore legitimate use, and that is where the thread gets stuck.

I make both transfers non-blocking and keep what did not fit. Each pair gets two Backlog members, toServer and toClient, each with 4096 bytes of storage and two counters, held and sent. fill() reads into a backlog and drain() sends from it, both with MSG_DONTWAIT. When drain() sends only part, sent moves forward and the rest waits for a later round.

One thread per direction would also separate the connections, but then the destructor would have to wake several threads, and the pairs would no longer belong to a single one. A send timeout would be shorter to write, but it would turn a slow reader into a closed connection, which is the wrong outcome for a relay that is meant to leave connections open. Setting O_NONBLOCK on the descriptors would work too. The flag on each call keeps the property next to the code that depends on it.

The backlog must not grow without bound, so a socket is read only when its previous bytes have gone out completely. clientEvents() asks for POLLIN only while toServer is empty, and serverEvents() asks for it only while toClient is empty. A receiver that stalls therefore leaves the sender's bytes in the kernel, and TCP flow control slows the sender down. The two directions of one pair stay independent of each other as well.

Take a client that sends 4096 bytes to a server whose socket has room for 1000. Under the present lines the thread reads all 4096 and sleeps in send() until the remaining 3096 are accepted. Under the new lines drain() records sent as 1000 with held at 4096. The client's entry then has no events on account of toServer, the server's entry asks for POLLOUT, and the loop goes on with the other pairs. Once there is room, the next drain() starts at offset 1000.

The quota has to stay exact, and I count it when bytes are read from the server rather than after they are sent. With m_passed at 100 and passedSoFar at 90, the present code reads at most 10 bytes. The new code passes the same difference to fill(), which also caps it at the size of the storage. If 10 bytes arrive, passedSoFar becomes 100 at once and the server is not asked for more, even if the client has not yet taken those 10. Counting after the send would add nothing but a second place to keep in step.

poll() needs some care once an entry can have no events. It reports POLLHUP and POLLERR even when events is zero, so a socket that is gone but currently not of interest would wake the loop again and again. watch() puts -1 in place of the descriptor in that case, which is the trick the loop already uses for a server past its quota. The entry still occupies its place, so the index 2 + 2 * i remains correct.

Testing revents for any bit is no longer enough either, because an entry may now ask for POLLOUT. A socket that merely has room must not be read, least of all a server past its quota that is watched only because toServer holds something. readable() therefore requires that POLLIN was asked for and that something other than POLLOUT came back. A hangup or an error on such a socket still leads to a read, and the read shows the end.

Closing is the other delicate part. Today a read that returns 0 closes the pair immediately, which is safe because everything read before it has already gone through a completed send(). With backlogs that would lose data: a server may shut down its sending side while 3096 of the client's bytes are still waiting for it. So the end of either side only sets ended, which stops further reading, and the pair closes once both backlogs are empty. When nothing is held, that happens in the same round, as before.

A failed send needs a matching rule, or a backlog for a dead socket would keep its pair forever. drain() drops what the failed socket can no longer take and returns false, which also sets ended. Bytes held for the other side still get their chance. If that other side never reads, the pair stays open until the relay is destroyed, and this costs nothing but two descriptors and the storage. Only EAGAIN counts as a temporary refusal, which is why the errno header comes in.

A test should use a quota well above the socket buffers, a server that sends continuously and a first client that never reads. A second client must then still get its bytes, and destroying the relay must return while the first client is stalled. The mirrored case, a server that stops reading during a large upload and resumes later, should show every byte arriving in order. A quota of 100 should still yield exactly 100 bytes. How the relay connects to the server stays as it is, and that step probably still waits for connect(), which on loopback should be brief.

@@ -2,8 +2,9 @@
  * Forwards bytes between loopback clients and a server, and stops reading the server once a
  * connection has had its quota. The constructor opens the listener and a wake pipe, then starts
  * the thread that runs relay(), a single poll loop over all connections. The pairs belong to that
- * thread alone. The destructor wakes it through the pipe and joins it before closing the
- * descriptors it polls.
+ * thread alone. What a socket has no room for stays with its pair until poll() reports room, so a
+ * side that does not read holds up neither the other pairs nor the destructor. That one wakes the
+ * thread through the pipe and joins it before closing the descriptors it polls.
  */
 #include "stallingrelay.h"
 
@@ -17,19 +18,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// One direction of a connection: bytes read from one socket that the other has not taken yet.
+struct Backlog
+{
+    char bytes[4096] = {};
+    size_t held = 0;
+    size_t sent = 0;
+
+    bool empty() const { return sent == held; }
+
+    // Only for an empty backlog: reads up to most bytes. False once the socket ended or failed.
+    bool fill(int from, size_t most)
+    {
+        sent = held = 0;
+        const ssize_t got = ::recv(from, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
+        if (got > 0)
+            held = size_t(got);
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+
+    // Sends what the socket has room for and keeps the rest. False once the socket failed; what
+    // it can no longer take is dropped.
+    bool drain(int to)
+    {
+        if (empty())
+            return true;
+        const ssize_t put = ::send(to, bytes + sent, held - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno != EAGAIN) {
+            sent = held;
+            return false;
+        }
+        sent += put > 0 ? size_t(put) : 0;
+        return true;
+    }
+};
 
 // One client's connection and the relay's own to the server.
 struct Pair
 {
     int client = -1;
     int server = -1;
-    // Bytes of the server handed to this client; each connection has a quota of its own.
+    // Bytes of the server taken for this client; each connection has a quota of its own.
     int passedSoFar = 0;
+    Backlog toServer;
+    Backlog toClient;
+    // One side ended or failed: nothing more is read, but what is held still goes out.
+    bool ended = false;
     bool closed = false;
+
+    // Neither socket is read while bytes it gave before are still held.
+    short clientEvents() const
+    {
+        return short((!ended && toServer.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+    }
+    // Past the quota, the server's bytes are left unread.
+    short serverEvents(int quota) const
+    {
+        const bool wanted = !ended && toClient.empty() && passedSoFar < quota;
+        return short((wanted ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+    }
 };
+
+// poll() skips a negative descriptor. With no events it would still report a hangup, every round.
+pollfd watch(int descriptor, short events)
+{
+    return {events ? descriptor : -1, events, 0};
+}
+
+// An end or an error counts too, since the read is what shows it.
+bool readable(const pollfd& entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
+}
 
 }  // namespace
 
@@ -68,15 +133,13 @@
 void StallingRelay::relay()
 {
     std::vector<Pair> pairs;
-    char buffer[4096];
     for (;;) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            // poll() skips a negative descriptor and reports nothing for it. The entry still keeps
-            // its place, so pair i stays at 2 + 2 * i and the one after it.
-            watched.push_back({pair.client, POLLIN, 0});
-            // Past what it may pass, the server's bytes are left unread.
-            watched.push_back({pair.passedSoFar < m_passed ? pair.server : -1, POLLIN, 0});
+            // A skipped entry still keeps its place, so pair i stays at 2 + 2 * i and the one
+            // after it.
+            watched.push_back(watch(pair.client, pair.clientEvents()));
+            watched.push_back(watch(pair.server, pair.serverEvents(m_passed)));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents)
             break;
@@ -99,22 +162,20 @@
         const size_t watchedPairs = (watched.size() - 2) / 2;
         for (size_t i = 0; i < watchedPairs; ++i) {
             Pair& pair = pairs[i];
-            if (watched[2 + 2 * i].revents) {
-                const ssize_t got = ::read(pair.client, buffer, sizeof buffer);
-                if (got <= 0 || ::send(pair.server, buffer, size_t(got), MSG_NOSIGNAL) != got)
-                    pair.closed = true;  // the client gave up
-            }
-            if (!pair.closed && watched[2 + 2 * i + 1].revents) {
+            if (readable(watched[2 + 2 * i]))
+                pair.ended = !pair.toServer.fill(pair.client, sizeof pair.toServer.bytes);
+            if (!pair.ended && readable(watched[2 + 2 * i + 1])) {
                 // Never reads past the quota: with 100 to pass and 90 passed, at most 10 bytes are
                 // taken.
-                const size_t most =
-                    size_t(std::min<int>(sizeof buffer, m_passed - pair.passedSoFar));
-                const ssize_t got = ::read(pair.server, buffer, most);
-                if (got <= 0 || ::send(pair.client, buffer, size_t(got), MSG_NOSIGNAL) != got)
-                    pair.closed = true;
-                else
-                    pair.passedSoFar += int(got);
+                pair.ended = !pair.toClient.fill(pair.server, size_t(m_passed - pair.passedSoFar));
+                pair.passedSoFar += int(pair.toClient.held);
             }
+            // Tried in every round, whatever poll() said: a full socket only refuses.
+            if (!pair.toServer.drain(pair.server))
+                pair.ended = true;
+            if (!pair.toClient.drain(pair.client))
+                pair.ended = true;
+            pair.closed = pair.ended && pair.toServer.empty() && pair.toClient.empty();
         }
         for (Pair& pair : pairs) {
             if (pair.closed) {
